The accounting updates from 4.0.2 to 7.0.3 that choose among their script files state the choice in two notations. Some name the files each chart leaves out, so a file meant for medical data has to be entered in the general chart's list. Others hand-code the choice with early returns, in places mixed with the same lists. It is hard to see who receives a file, and easy to enter a number on the wrong side. State each choice in one notation that names a file next to who receives it. The files chosen must stay the same for any data set and edition.

The choice of script files decides which SQL statements reach a company database. A wrong number in one of these rules means that the data set silently gets the wrong statements, or misses the right ones. That makes the readability of the rules matter more here than it would in ordinary code, because reading them is the main way to check them.

Today most of the rules go through `ByChart`, which takes two lists of file numbers: those left out for the general chart and those left out for the medical chart. The returned rule picks one list by `facts.MedicalChart()` and accepts every number that is not found in it. The logic is correct, but it states the choice backwards. In the unit for 6.0.0 the first list is 10 to 14 and 17, under the parameter `leftOutGeneral`, and those are exactly the files that only medical data takes.

The backwards form invites one particular mistake. Someone who adds a file for medical data naturally thinks of the medical list, which is the second argument, and puts the number there. The result is that medical data loses the file and general data gets it. Nothing at the call site gives this away, because the two arguments are bare lists of integers.

The second awkwardness is that `ByChart` knows only the chart. The units for 5.0.0 and 5.0.5 also depend on `EditionFlag`, and 5.0.5 depends on `DataType` as well, so both wrap `ByChart` in a lambda with early `return false` lines. Those lambdas build a fresh `ByChart` rule, with two new vectors, for each file they get past the early tests. The unit for 7.0.3 uses neither form and spells out `n != 1 || facts.MedicalChart() == 1`. A reader has to learn three ways of saying the same kind of thing.

I want one notation that pairs file numbers with the condition under which they are taken. A `TFileCondition` holds some file numbers and a function pointer to a test of the facts, and `TakeWhen` turns a vector of them into the rule. A file is taken when every condition that names it holds. A file that no condition names is always taken, which matches what `ByChart` does with a number that is in neither list.

Letting several conditions name the same file is what absorbs the hand-written lambdas. In 5.0.5, files 4 and 5 share the requirement that the data type is neither 2 nor 3, and each has an edition requirement of its own. With `TakeWhen` that becomes one entry for both files and one further entry for each of them. The order of the entries has no effect on the result, because the conditions are plain reads without side effects and all of them must hold.

I considered keeping `ByChart` and only swapping its meaning to "taken only by general" and "taken only by medical". That would fix the inversion, but the arguments would still be unlabelled lists, and the edition rules would still need lambdas around them. I also considered a separate lambda for each unit. That is flexible, but it repeats the chart test everywhere and hides the numbers in control flow again.

The conditions need names that say what they test. `ForGeneralChart` and `ForMedicalChart` both go through `MedicalChart()`, so data type 3 with a code type other than 1 still counts as general, as it does now. `NotIndividualOrMedical` tests `DataType` alone, because 5.0.5 deliberately treats data type 3 the same whatever its code type. I keep a comment on that difference, since the two tests look interchangeable and are not.

The edition needs two conditions rather than one. `CostEdition` is true for `EditionFlag` 1 or 2, while files 9 of 5.0.0 and 5 of 5.0.5 depend on the flag being nonzero. If the flag were 3, the present lines of 5.0.5 would take both file 4 and file 5 for data type 1, and I want to keep that exactly. So `NotCostEdition` negates `CostEdition()`, and `NonzeroEdition` compares the flag with 0. `CostEdition` itself stays as it is, because the texts of 7.0.3 use it as well.

As a first example I take 5.0.5 with `DataType` 1 and `EditionFlag` 0. Under the present lines file 4 passes its early test, file 5 is refused because the flag is 0, and `ByChart({3}, {2})` refuses file 3, which leaves files 1, 2 and 4. Under `TakeWhen` no condition names file 1, file 2 passes `ForGeneralChart`, file 3 fails `ForMedicalChart`, file 4 passes both of its conditions, and file 5 fails `NonzeroEdition`. The answer is again 1, 2 and 4.

A less obvious case is the same unit with `DataType` 3, `CodeType` 2 and `EditionFlag` 1. `MedicalChart()` is 0, so file 2 is taken and file 3 is not, yet files 4 and 5 are both refused because the data type is 3. The present lines give files 1 and 2. The new conditions give the same, because `NotIndividualOrMedical` fails for files 4 and 5 while `ForGeneralChart` holds for file 2. For 5.0.0 with the medical chart and `EditionFlag` 0, both forms give files 1, 3 to 8 and 11.

Lifetime and timing need some care. The rule outlives the expression that builds it, so the conditions are moved into the closure as a vector that owns its numbers, and nothing refers back to a braced list. The conditions are plain functions that read `EditionFlag` when they are called, so the edition is still looked up at the moment a file is judged and not when the unit is built. The closure remains copyable, which `std::function` requires.

The braces also deserve a check. An entry such as `{{9}, NonzeroEdition}` initialises the aggregate with a vector containing the number 9, not a vector of nine elements, because list initialisation prefers the initializer-list constructor. The unit macro takes variable arguments, so the commas inside the braces pass through it unharmed. `<initializer_list>` is no longer named directly, while `<utility>` and `<vector>` are, so I adjust the includes to match.

A test should pin the chosen file numbers for each affected unit through `FileUnitScriptFor`, which takes the facts directly and needs no database. Data types 1, 2 and 3, each with code types 1 and 2, crossed with `EditionFlag` 0, 1, 2 and 3, cover each branch of the conditions. The combination of data type 3 with code type 2 matters most, since it is the one where the chart test and the data type test disagree. The missing-file behaviour and the catalogue texts do not depend on these rules, so I leave them alone.

@@ -11,7 +11,8 @@
 #include "foundation/program/ProgramGlobals.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using accupdate::FileUnitShape;
 using accupdate::NumberedFiles;
@@ -31,29 +32,60 @@
                      missingFile, std::move(takes), std::move(leading)};
 }
 
-// Leaves out the files of the general chart's list for general data and
-// those of the medical chart's list for medical data.
-auto ByChart(std::initializer_list<int> leftOutGeneral, std::initializer_list<int> leftOutMedical)
+// Files of a unit's list, by number, and the condition they are taken under.
+struct TFileCondition {
+    std::vector<int> Files;
+    bool (*Holds)(const TCompanyFacts& facts);
+};
+
+// The rule that takes a file when every condition naming it holds. A file that no condition names
+// is always taken: TakeWhen({{{2}, ForGeneralChart}}) keeps file 2 from medical data and takes
+// every other file for all data.
+auto TakeWhen(std::vector<TFileCondition> conditions)
 {
-    // The lists are copied into vectors captured by value, because the initializer_list arrays end
-    // with the full expression while the returned rule is called later, once per file.
-    return [general = std::vector<int>(leftOutGeneral), medical = std::vector<int>(leftOutMedical)](
-               const TCompanyFacts& facts, int n) {
-        // The chart comes from MedicalChart(), so data type 3 with a code type other than 1 uses
-        // the general list.
-        const std::vector<int>& out = facts.MedicalChart() == 1 ? medical : general;
-        // Not found means the file is not left out, so it is taken. An empty list takes every
-        // file: ByChart({}, {2}) takes all six files for general data and files 1 and 3 to 6 for
-        // medical data.
-        return std::find(out.begin(), out.end(), n) == out.end();
+    // The rule owns the conditions, because it is called later, once per file.
+    return [conditions = std::move(conditions)](const TCompanyFacts& facts, int n) {
+        return std::all_of(conditions.begin(), conditions.end(), [&facts, n](const TFileCondition& condition) {
+            const std::vector<int>& files = condition.Files;
+            return std::find(files.begin(), files.end(), n) == files.end() || condition.Holds(facts);
+        });
     };
+}
+
+// The chart comes from MedicalChart(), so data type 3 with a code type other than 1 counts as
+// general.
+bool ForMedicalChart(const TCompanyFacts& facts)
+{
+    return facts.MedicalChart() == 1;
+}
+
+bool ForGeneralChart(const TCompanyFacts& facts)
+{
+    return !ForMedicalChart(facts);
+}
+
+// This tests DataType alone, so data type 3 is refused whatever its code type, unlike
+// ForGeneralChart.
+bool NotIndividualOrMedical(const TCompanyFacts& facts)
+{
+    return facts.DataType != 2 && facts.DataType != 3;
 }
 
 bool CostEdition()
 {
-    // True for EditionFlag 1 or 2. Units 500 and 505 test EditionFlag 0 separately, so those files
-    // follow three cases.
+    // True for EditionFlag 1 or 2. EditionFlag 0 has a test of its own, NonzeroEdition.
     return EditionFlag == 1 || EditionFlag == 2;
+}
+
+// The edition conditions read EditionFlag when a file is judged, not when the unit is built.
+bool NotCostEdition(const TCompanyFacts&)
+{
+    return !CostEdition();
+}
+
+bool NonzeroEdition(const TCompanyFacts&)
+{
+    return EditionFlag != 0;
 }
 
 }  // namespace
@@ -92,45 +124,29 @@
                  Row(FileUnitShape(4, 0, 2), "消費税の仕入税額控除制度における追加要件に対応 他",
                      "１）消費税の仕入税額控除制度における追加要件に対応します。\r２）還付申告書への「消費税の還付申告"
                      "に関する明細書」に対応します。\r３）減価償却制度の平成23年12月改正に対応します。",
-                     NumberedFiles(6), TMissingBodyFile::Skip, ByChart({}, {2})))
+                     NumberedFiles(6), TMissingBodyFile::Skip, TakeWhen({{{2}, ForGeneralChart}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate500,
                  Row(FileUnitShape(5, 0, 0), ProductTitle("１３のデータ形式に変換"),
                      "１）" + AppInfo.Zaimu.AppTitle + "１３のデータ形式に変換します。\r", NumberedFiles(11),
-                     TMissingBodyFile::Skip, [](const TCompanyFacts& facts, int n) {
-                         // File 9 is dropped for EditionFlag 0 before the chart lists are
-                         // consulted.
-                         if (n == 9 && EditionFlag == 0)
-                             return false;
-                         // Leaving out {1,3} or {2,10}: general data takes 2 and 4 to 11, and
-                         // medical data takes 1, 3 to 9 and 11, each without 9 when EditionFlag is
-                         // 0.
-                         return ByChart({1, 3}, {2, 10})(facts, n);
-                     }))
+                     TMissingBodyFile::Skip,
+                     TakeWhen({{{1, 3}, ForMedicalChart}, {{2, 10}, ForGeneralChart}, {{9}, NonzeroEdition}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate502, Row(FileUnitShape(5, 0, 2), "法人・個人データの日報入力に対応 他",
                                         "１）法人・個人データの日報入力に対応します。", NumberedFiles(2),
-                                        TMissingBodyFile::Skip, ByChart({2}, {1})))
+                                        TMissingBodyFile::Skip,
+                                        TakeWhen({{{1}, ForGeneralChart}, {{2}, ForMedicalChart}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate505, Row(FileUnitShape(5, 0, 5), "法人決算書の手形相殺機能に対応",
                                         "１）法人決算書の手形相殺機能に対応します。", NumberedFiles(5),
-                                        TMissingBodyFile::Skip, [](const TCompanyFacts& facts, int n) {
-                                            // This tests DataType alone, so data type 3 counts
-                                            // here whatever its code type, unlike MedicalChart().
-                                            const bool individualOrMedical = facts.DataType == 2 || facts.DataType == 3;
-                                            // File 4 is for non-cost editions of data types other
-                                            // than 2 and 3.
-                                            if (n == 4 && (CostEdition() || individualOrMedical))
-                                                return false;
-                                            // File 5 needs a nonzero EditionFlag and the same data
-                                            // types.
-                                            if (n == 5 && (EditionFlag == 0 || individualOrMedical))
-                                                return false;
-                                            // For example, data type 1 with EditionFlag 0 on the
-                                            // general chart takes files 1, 2 and 4: file 3 is left
-                                            // out by the chart list and file 5 by the edition.
-                                            return ByChart({3}, {2})(facts, n);
-                                        }))
+                                        TMissingBodyFile::Skip,
+                                        // Files 4 and 5 each need both conditions that name them:
+                                        // data type 1 with EditionFlag 0 takes files 1, 2 and 4.
+                                        TakeWhen({{{2}, ForGeneralChart},
+                                                  {{3}, ForMedicalChart},
+                                                  {{4, 5}, NotIndividualOrMedical},
+                                                  {{4}, NotCostEdition},
+                                                  {{5}, NonzeroEdition}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate600,
                  Row(FileUnitShape(6, 0, 0), ProductTitle("１４のデータ形式に変換 他"),
@@ -138,17 +154,20 @@
                          "１４のデータ形式に変換します。\r２）過年度残高に税込・税抜額の記録が可能になります。\r３"
                          "）法人・個人データの製造原価報告書に外注費ブロックを追加します。",
                      NumberedFiles(18), TMissingBodyFile::Skip,
-                     ByChart({10, 11, 12, 13, 14, 17}, {3, 4, 5, 6, 7, 8, 9, 16})))
+                     TakeWhen({{{3, 4, 5, 6, 7, 8, 9, 16}, ForGeneralChart},
+                               {{10, 11, 12, 13, 14, 17}, ForMedicalChart}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate610, Row(FileUnitShape(6, 1, 0), ProductTitle("１４ 消費税改正版のデータ形式に変換 他"),
                                         "１）２０１４年４月の消費税改正 に対応します。\r", NumberedFiles(5),
-                                        TMissingBodyFile::Skip, ByChart({5}, {4})))
+                                        TMissingBodyFile::Skip,
+                                        TakeWhen({{{4}, ForGeneralChart}, {{5}, ForMedicalChart}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate613,
                  Row(FileUnitShape(6, 1, 3), "仕訳変更時の並び順の調整 他",
                      "１）決算同日仕訳変更時の並び順を調整します。\r２）定形試算表の販売費及び一般管理費の集計項目名称"
                      "（縦）の入力文字数を拡張します。",
-                     NumberedFiles(7), TMissingBodyFile::Skip, ByChart({2}, {3, 6})))
+                     NumberedFiles(7), TMissingBodyFile::Skip,
+                     TakeWhen({{{2}, ForMedicalChart}, {{3, 6}, ForGeneralChart}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate702, Row(FileUnitShape(7, 0, 2), "簡易課税制度のみなし仕入率の見直し",
                                         "１）簡易課税制度のみなし仕入率の見直しに対応します。\r", NumberedFiles(2)))
@@ -162,7 +181,7 @@
                      CostEdition() ? "１）消費税試算表の仕訳帳ジャンプ機能の仕様を変更しました。\r"
                                    : "１）医療法人データの決算書レイアウトを変更しました。\r",
                      NumberedFiles(3), TMissingBodyFile::Fail,
-                     [](const TCompanyFacts& facts, int n) { return n != 1 || facts.MedicalChart() == 1; }))
+                     TakeWhen({{{1}, ForMedicalChart}})))
 
 LEDRIX_FILE_UNIT(z5UserDbUpdate800,
                  Row(FileUnitShape(8, 0, 0), ProductTitle("１６のデータ形式に変換 他"),
